A watchdog timer can be made on a clock handed to its constructor, which is the time seam a driver uses, but the tests do not cover such a timer. A timer that read another clock in Start, in Postpone or after a stop would go unnoticed here.

Please cover a timer on a given clock. It should expire by that clock, run its full time-out again after the last postponement, and keep to the same clock when it is stopped and started again. A mix-up with the clock set for the tests should fail a check.

The header declares two ways to give `WatchDogTimer` its time source. One is the test hook `setClockForTests`, which applies to timers made afterwards. The other is the explicit constructor that takes a `std::shared_ptr<flashmanager::WatchDogClock>`, and the header calls that one a driver's time seam. The tests cover expiry, postponement, stopping and restarting, but on timers that take their clock from the hook. The constructor that real drivers can use has no test of its own.

The gap matters because a timer consults its clock in more than one place. Start probably records the first kick, Postpone records a later one, and the watch thread both sleeps on the clock and asks it for the time. If just one of these went to the hook's clock or to the steady clock, a driver's timer would expire at the wrong moment or not at all.

The present `SteppingClock` is not quite fit for telling two clocks apart. Its `now_` always begins at the default `Clock::time_point`, so two fresh instances show the same time. A kick taken from the wrong instance would then equal a kick taken from the right one, and a test with two such clocks could pass by coincidence.

I therefore want the stepping clock to accept a starting time. The constructor takes `start` with a default of the zero time point, so `std::make_shared<SteppingClock>()` keeps working and begins where it does today. Both `start_` and `now_` are initialised from that argument, and they are declared in the same order as the initialiser list.

`elapsed()` has to change along with this. It currently subtracts `Clock::time_point{}`, which is correct only while every clock begins at zero. For a clock that starts at one hour and has moved five seconds, the present subtraction would give 3605000 ms. Subtracting `start_` gives 5000 ms, which is what the word elapsed promises. For a clock that starts at zero the two expressions give the same number, so measurements on the hook's clock keep their values.

The direction of the offset is deliberate. The given clock starts one hour ahead of the hook's clock, not behind it. If Start or Postpone took its kick from the hook's clock, the kick would lie about an hour in the past by the given clock, and the timer would expire at its first check. That shows up as a wrong number straight away. With the offset reversed, the same mistake would make the timer wait an extra hour of stepped time, which is a less direct symptom.

The first case starts a timer with a 5000 ms time-out on the given clock and reads the expiry time from that same clock. It expects exactly one expiry, between 5000 and 6000 ms, which are the bounds the neighbouring expiry test already uses. The slack of one check interval is needed because the thread looks at the time only after each sleep. The case also expects `clock->sleeps` to stay at 0, since the timer has no business sleeping on the clock that the hook installed.

The second case checks postponement, and a single kick would prove less than a series that ends. The tick hook postpones while `given->sleeps` is below 20. With sleeps of 1000 ms the kicks fall at 0, 1000 and so on up to 19000 ms, and then they stop. The expiry has to come 5000 to 6000 ms after the last one, so at 24000 or 25000 ms. This rules out both a Postpone that does nothing and a Postpone that silences the timer for good.

Checking that `kickedAt` is exactly 19000 matters as much as checking the distance. Suppose Postpone used the hook's clock, which stands at zero. The first check would then see a deadline of five seconds against a present time of one hour and one second, and the timer would expire with `kickedAt` still at 0. The exact value turns such an early expiry into a clear failure. It relies on a check interval of 1000 ms, which is the default in the header and probably also what the fixture sets.

The third case holds the given clock's sleep, waits until the watch thread is asleep on it, and stops the timer. No expiry may have happened by then. After that it releases the hold and starts the same timer again, and the second watch must expire 5000 to 6000 ms after the new start by the given clock. The hook's clock must again show no sleeps. This would catch a Stop or a second Start that drops the clock from the constructor and falls back to the other one.

For waiting I prefer `krvtest::eventually` inside `ASSERT_TRUE` to a bare yield loop. A timer that mixes up its clocks may never expire, and an endless loop would then block the whole test program instead of naming the broken case. When the assertion does give up, the timer's destructor stops and joins the thread. The counters and the given clock are declared before the timer, so they outlive that thread.

An alternative is to run the existing cases over both ways of supplying a clock, as a parameterised fixture. I decide against it because that would restructure tests that work, and two clocks starting from the same time would still hide a mixed-up kick. I also leave out a null clock argument, because the header does not say what the constructor does with one and a test should not settle that question by accident. Nothing outside the tests has to change, since the constructor and its intended behaviour are already declared.

@@ -25,6 +25,9 @@
 // A tick hook runs on the watch thread before the time moves.
 class SteppingClock : public flashmanager::WatchDogClock {
 public:
+    // A clock that starts away from the others tells a mix-up of two clocks.
+    explicit SteppingClock(Clock::time_point start = {}) : start_(start), now_(start) {}
+
     Clock::time_point now() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -52,7 +55,7 @@
     std::chrono::milliseconds elapsed()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - Clock::time_point{});
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_);
     }
 
     // Wakes a held sleep, as a stop should have.
@@ -71,7 +74,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable* heldWake_ = nullptr;
-    Clock::time_point now_{};
+    const Clock::time_point start_;
+    Clock::time_point now_;
 };
 
 class WatchDogTimerTest : public ::testing::Test {
@@ -106,6 +110,27 @@
     EXPECT_LE(firedAt, 6000);
 }
 
+// A timer made on a given clock sleeps and expires by it, not by the hook's.
+TEST_F(WatchDogTimerTest, ATimerOnAGivenClockExpiresByThatClock)
+{
+    auto given = std::make_shared<SteppingClock>(Clock::time_point{} + 1h);
+    std::atomic<int> expiries{0};
+    std::atomic<int64_t> firedAt{-1};
+    WatchDogTimer timer(given);
+    timer.Start(
+        [&] {
+            ++expiries;
+            firedAt = given->elapsed().count();
+        },
+        5000ms);
+    ASSERT_TRUE(krvtest::eventually([&] { return expiries > 0; }));
+    timer.Stop();
+    EXPECT_EQ(expiries, 1);
+    EXPECT_GE(firedAt, 5000);
+    EXPECT_LE(firedAt, 6000);
+    EXPECT_EQ(clock->sleeps, 0) << "the timer slept on the hook's clock";
+}
+
 TEST_F(WatchDogTimerTest, PostponedNeverExpires)
 {
     std::atomic<int> expiries{0};
@@ -116,6 +141,29 @@
         std::this_thread::yield();
     timer.Stop();
     EXPECT_EQ(expiries, 0);
+}
+
+// A kick is timed by the given clock too (by the hook's it would lie an hour
+// back), and after the last one the time-out runs in full.
+TEST_F(WatchDogTimerTest, PostponedOnAGivenClockExpiresATimeoutAfterTheLastKick)
+{
+    auto given = std::make_shared<SteppingClock>(Clock::time_point{} + 1h);
+    std::atomic<int64_t> kickedAt{-1};
+    std::atomic<int64_t> firedAt{-1};
+    WatchDogTimer timer(given);
+    given->onTick = [&] {
+        if (given->sleeps < 20) { // kicks at 0 s, 1 s ... 19 s
+            kickedAt = given->elapsed().count();
+            timer.Postpone();
+        }
+    };
+    timer.Start([&] { firedAt = given->elapsed().count(); }, 5000ms);
+    ASSERT_TRUE(krvtest::eventually([&] { return firedAt >= 0; }));
+    timer.Stop();
+    EXPECT_EQ(kickedAt, 19000) << "the timer expired while it was postponed";
+    const int64_t waited = firedAt - kickedAt;
+    EXPECT_GE(waited, 5000);
+    EXPECT_LE(waited, 6000);
 }
 
 TEST_F(WatchDogTimerTest, StopRightAfterStartAndDestructorJoin)
@@ -242,6 +290,29 @@
     EXPECT_EQ(expiries, 1) << "the second watch ended without expiring";
     EXPECT_GE(firedAfter, 5000);
     EXPECT_LE(firedAfter, 6000);
+}
+
+// The given clock stays with the timer past a stop: the next Start watches
+// by it again.
+TEST_F(WatchDogTimerTest, ATimerKeepsItsGivenClockPastAStop)
+{
+    auto given = std::make_shared<SteppingClock>(Clock::time_point{} + 1h);
+    given->hold = true; // the first watch sleeps until its stop
+    std::atomic<int> expiries{0};
+    std::atomic<int64_t> firedAfter{-1};
+    WatchDogTimer timer(given);
+    timer.Start([&] { ++expiries; }, 5000ms);
+    ASSERT_TRUE(krvtest::eventually([&] { return given->asleep.load(); }));
+    timer.Stop();
+    EXPECT_EQ(expiries, 0);
+    given->hold = false;
+    const auto started = given->elapsed();
+    timer.Start([&] { firedAfter = (given->elapsed() - started).count(); }, 5000ms);
+    ASSERT_TRUE(krvtest::eventually([&] { return firedAfter >= 0; }));
+    timer.Stop();
+    EXPECT_GE(firedAfter, 5000);
+    EXPECT_LE(firedAfter, 6000);
+    EXPECT_EQ(clock->sleeps, 0) << "the timer slept on the hook's clock";
 }
 
 TEST(WatchDogTimerSteady, RealClockExpiresWithAShortInterval)
